The changeover between two stretches of listening is loose at its edges. Renewing recognition drops the microphone audio that arrives while the old task is being cancelled, so words spoken at that moment are lost. Levels measured before the capture stops, or before its tap is installed anew, still reach the owner afterwards. Installing a tap twice on one capture leaves the earlier configuration watcher connected, and starting a task over a running one lets both exist briefly. Make each changeover clean: renewal keeps the audio, and an ended tap, watcher or task stays silent.

The most costly problem is in `renew`. It calls `endRequestAndTask`, which ends the current request, resets `m_request` under `m_requestLock`, releases the lock and then cancels the task. Only when that returns does `renew` call `setRequest` with the new request. Between those two points `m_request` is null while the capture keeps running, and the tap's `append` probably has nowhere to put its buffers.

The length of that gap depends on `cancel()`. Its contract says that the handler runs no more once it returns, so an engine that decodes on its own thread probably has to wait there for a report in progress. Suppose the input runs at 16000 Hz. A tap buffer of 1024 frames is then 64 ms of audio, and a cancel that takes 150 ms costs about two buffers, which is enough to clip a short word. The recogniser calls `renew` with a fresh request and its result handler, so the user is still speaking when this happens.

The requests need no empty moment between them. `RecognitionRequest` queues what it is given, and its `append` never waits for the decoder, so a new request can collect audio before any task reads it. I therefore end the old request and put the new one in its place under a single hold of `m_requestLock`, and cancel the old task afterwards. In the example, the two buffers go into the new request and wait there for the new task.

Simply calling `setRequest` before `endRequestAndTask` would not work, because `endRequestAndTask` would then end the new request and drop it. The exchange has to end one request and install the other in one step. `endRequestAndTask` needs the same step with nothing to follow, so a small helper, `endAndReplaceRequest`, serves both. It swaps the pointers instead of assigning, so that the session's reference to the old request is released after the lock is. If that is the last reference, freeing the queued samples does not hold up the tap.

The property that the present comment in `endRequestAndTask` protects has to survive: the tap must not append to a request after `endAudio`. It does, because `endAudio` and the replacement still happen under one lock. A buffer reaches either the old request before it ends or the new one after it is installed. The case where `renew` returns false also keeps its behaviour, since the new request is already in place before the availability check and stays there without a task.

The second problem concerns levels. The tap runs on the capture's thread and queues each level to the session's thread, and the queued call tests only `self` and `onLevel`. `self` says that the session exists, which is not the same as saying that the tap is still installed. After `stopCapture` the session normally lives on, so a level that was queued just before the stop is delivered after it.

For example, say the tap queues a level of 0.5 and the main thread then runs `stopCapture` before it returns to its event loop. Under the present lines `onLevel(0.5)` runs after the stop, and an owner that has just set its meter to zero sees it jump up again, unless it guards against that itself. With the new lines that call finds its target gone and does nothing. The same holds for a level from an earlier tap when `installTap` runs again.

What the queued call needs is an object whose lifetime is that of the installed tap. I make this a small `QObject` in the file, `LevelOutlet`, which is a child of the session and holds `onLevel`. `installTap` deletes the previous outlet and creates a new one, and `stopCapture` deletes it after `removeTap`. The tap holds only a `QPointer` to it, and that pointer is tested on the session's thread, where the outlet is also deleted, so the test and the deletion cannot overlap.

I considered `QCoreApplication::removePostedEvents` on the session, but it would discard any queued call addressed to the session, whatever its purpose. I also considered a token owned by the tap closure, which would expire when the capture releases the closure. That rests on every capture destroying its tap inside `removeTap`, and the interface does not promise this. The outlet depends only on the session's own calls. It also means that the capture's thread no longer copies the `onLevel` function for each buffer, because the queued call carries a pointer and a number.

One edge needs care. An owner may call `stopCapture` from inside its level callback, which deletes the outlet while the outlet is delivering. `deliver` therefore copies the function first, runs the copy and touches no member afterwards. The queued call is still addressed to the session and not to the outlet, so the receiver of the event being handled is not the object that goes away.

The configuration watcher has a similar flaw. `installTap` assigns a new connection to `m_configurationChangeObserver` without disconnecting the one already there. If the tap is installed twice on the same capture, both connections are live, one `configurationChanged` signal runs two callbacks, and `endRecognition` can disconnect only the second. I move the disconnecting out of `endRecognition` into `stopWatching` and call it before connecting as well, so the signal runs one callback.

`startTask` has the last loose edge. In `m_task = m_engine->startTask(...)` the right-hand side runs first, so the new task starts while any earlier one is still active, and the earlier one is cancelled only when the assignment destroys it. For an engine that keeps one decoder this is probably an awkward overlap. I cancel the earlier task just before starting the new one, after the check for an engine and a request. A call that starts nothing therefore still leaves the running task alone, as it does now.

Apart from that, callers keep what they have. No signature changes, and levels still arrive one call per measured buffer, in order, while the tap is installed. `endRecognition` by itself does not remove the tap, so I leave levels flowing after it. The visible differences are the ones wanted: no late level after a stop or a new tap, no second watcher, no overlap of tasks, and a request already in place while `renew` cancels the old task.

A test for the renewal should use a fake task whose `cancel` feeds a buffer through the tap, and check that the new request's `hasReceivedAudio()` is true and the old one's `ended()` is true. For levels, it should feed a buffer, call `stopCapture`, process events and expect no callback, then repeat without the stop and expect exactly one. Installing the tap twice and emitting `configurationChanged` should run only the second callback. A callback that stops the capture from inside `onLevel` is worth a case too, since it exercises the copy in `deliver`.

@@ -3,8 +3,9 @@
  * current request, startTask starts the engine on that same request, and the buffer's level is
  * queued back to the session's thread. The capture and engine come from open, and a request must
  * be set before startTask, which does nothing without one. The capture's thread and the main
- * thread share the request, so it is touched under m_requestLock. Closing ends recognition first
- * and the capture second.
+ * thread share the request, so it is touched under m_requestLock. Renewing hands the tap from the
+ * old request to the new one in one step, so no audio falls between them. A level still queued when
+ * its tap is removed or replaced is dropped. Closing ends recognition first and the capture second.
  */
 #include "orvale/speech/ListeningSession.h"
 
@@ -15,6 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the levels of one installed tap go. It is a child of the session and lives on the session's
+// thread. The tap holds only a QPointer to it, which the queued call tests, so deleting the outlet
+// drops the levels that are still queued.
+class LevelOutlet final : public QObject {
+public:
+    LevelOutlet(QObject* session, std::function<void(double)> onLevel)
+        : QObject(session), m_onLevel(std::move(onLevel))
+    {
+    }
+
+    void deliver(double level) const
+    {
+        // The owner may stop the capture from inside the call, which deletes this outlet, so a
+        // copy is called and no member is touched afterwards.
+        const auto onLevel = m_onLevel;
+        if (onLevel)
+            onLevel(level);
+    }
+
+private:
+    std::function<void(double)> m_onLevel;
+};
+
+void dropLevelOutlet(const QObject& session)
+{
+    // A copy of the list, since deleting a child changes the session's own.
+    const QObjectList children = session.children();
+    for (QObject* child : children)
+        delete dynamic_cast<LevelOutlet*>(child);
+}
+
+void stopWatching(QMetaObject::Connection& observer)
+{
+    if (!observer)
+        return;
+    QObject::disconnect(observer);
+    observer = {};
+}
+
+// Ends the current request and puts the next one, or none, in its place. Both happen under one
+// lock, which keeps the tap from appending to the old request after endAudio and from finding no
+// request when another follows.
+void endAndReplaceRequest(std::mutex& requestLock, std::shared_ptr<RecognitionRequest>& current,
+                          std::shared_ptr<RecognitionRequest> next)
+{
+    std::lock_guard lock(requestLock);
+    if (current)
+        current->endAudio();
+    // After the swap next holds the old request, which is released only once the lock is.
+    current.swap(next);
+}
+
+void cancelTask(std::unique_ptr<RecognitionTask>& task)
+{
+    if (task)
+        task->cancel();
+    task.reset();
+}
+
+} // namespace
 
 ListeningSession::ListeningSession(QObject* parent) : QObject(parent) {}
 
@@ -77,23 +141,27 @@
         // one. In device mode the format stays empty.
         format = input.channelCount == 1 ? std::optional<AudioFormat>(input) : m_capture->monoFormat(input);
     }
+    // A tap may be installed again on the same capture; its earlier watcher and levels end here.
+    stopWatching(m_configurationChangeObserver);
     m_configurationChangeObserver = connect(m_capture.get(), &AudioCapture::configurationChanged, this,
                                             std::move(onConfigurationChanged));
     m_capture->removeTap();
-    QPointer<ListeningSession> self(this);
+    dropLevelOutlet(*this);
+    QPointer<LevelOutlet> outlet(new LevelOutlet(this, std::move(onLevel)));
     m_capture->installTap(tapFrames, format,
-                          [this, self, onLevel = std::move(onLevel)](const AudioBuffer& buffer) {
+                          [this, outlet](const AudioBuffer& buffer) {
                               append(buffer);
                               const auto level = levelOf(buffer);
                               if (!level)
                                   return;
-                              // This runs on the capture's thread, so the level is queued, and
-                              // self is tested when the queued call runs.
+                              // This runs on the capture's thread, so the level is queued. The
+                              // outlet is tested when the queued call runs, on the thread that
+                              // deletes it.
                               QMetaObject::invokeMethod(
                                   this,
-                                  [self, onLevel, value = *level]() {
-                                      if (self && onLevel)
-                                          onLevel(value);
+                                  [outlet, value = *level]() {
+                                      if (outlet)
+                                          outlet->deliver(value);
                                   },
                                   Qt::QueuedConnection);
                           });
@@ -110,6 +178,8 @@
     }
     if (!m_engine || !request)
         return;
+    // Assignment alone would start the new task while an earlier one still runs.
+    cancelTask(m_task);
     m_task = m_engine->startTask(std::move(request), std::move(handler));
 }
 
@@ -120,10 +190,11 @@
 
 bool ListeningSession::renew(std::shared_ptr<RecognitionRequest> request, RecognitionHandler handler)
 {
-    endRequestAndTask();
     // The tap feeds the new request from here on, even when the check below returns false and no
-    // task starts.
-    setRequest(std::move(request));
+    // task starts. The old task is cancelled only afterwards: that may take a while, and the new
+    // request queues what is said in the meantime.
+    endAndReplaceRequest(m_requestLock, m_request, std::move(request));
+    cancelTask(m_task);
     if (!m_engine || !m_engine->isAvailable())
         return false;
     startTask(std::move(handler));
@@ -132,25 +203,14 @@
 
 void ListeningSession::endRequestAndTask()
 {
-    {
-        // Ending and dropping the request under one lock keeps the tap from appending to it after
-        // endAudio.
-        std::lock_guard lock(m_requestLock);
-        if (m_request)
-            m_request->endAudio();
-        m_request.reset();
-    }
-    if (m_task)
-        m_task->cancel();
-    m_task.reset();
+    // No request follows, so the tap's buffers go nowhere until one is set.
+    endAndReplaceRequest(m_requestLock, m_request, nullptr);
+    cancelTask(m_task);
 }
 
 void ListeningSession::endRecognition()
 {
-    if (m_configurationChangeObserver) {
-        QObject::disconnect(m_configurationChangeObserver);
-        m_configurationChangeObserver = {};
-    }
+    stopWatching(m_configurationChangeObserver);
     endRequestAndTask();
 }
 
@@ -163,6 +223,8 @@
     // Also done when the capture is not running, since a tap can be installed without a successful
     // start.
     m_capture->removeTap();
+    // Levels measured before the stop may still be queued; the owner gets none of them after it.
+    dropLevelOutlet(*this);
 }
 
 void ListeningSession::close()
